The calendar conversions should agree with each other and stop walking the calendar year by year. Today SecondsToDate gives 13 to 30 September 2001 a day of year one too low, so the 12th and the 13th share a number. DateToSeconds and NormaliseEventTime take longer the more years they cross, and NormaliseEventTime can overflow while it carries large minutes and hours. It also treats century years below zero as leap years when they are not. Correct these cases; other valid results stay as they are, including the wrap of DateToSeconds and its handling of years before 1970.

The calendar has one irregularity, the removed date of 11 September 2001, and each conversion deals with it in its own way. SecondsToDate peels off years and then months, DateToSeconds sums year lengths, IsClockDate sums them again with an early stop, and NormaliseEventTime borrows or gives back one year per pass. Four walks over the same calendar are four chances to disagree, and one of them does disagree.

The wrong result is in SecondsToDate. After the month loop, day is in compacted numbering, where 12 September is day 11 and 13 September is day 12. The function passes that compacted day to DayOfYear and only afterwards moves day up by one. The comment there says that DayOfYear expects the compacted numbering, but the file's opening comment says that DayOfYear itself shifts the later days of that month down by one. The shift is therefore applied twice from the 13th to the end of the month.

Midnight on 13 September 2001 shows it. The year 2001 starts 11323 days after the epoch, and that midnight is clock day 11577, or 1000252800 seconds. January to August take 243 days, so the present code arrives at compacted day 12. DayOfYear reduces that to 11 and returns 254, and then day becomes 13. The 12th arrives as compacted day 11, which is not past the removed day, so it also gets 254. The correct number for the 13th is 255.

I could repair this alone by moving the shift above the DayOfYear call. That would correct the value, but it would leave the day of year derived from a month and day that were themselves derived from the seconds. The number is already available earlier: it is the clock day minus the first clock day of the year, plus one. Taking it from there means that no shift touches it at all.

That suggests one basis for everything: a signed count of clock days from the epoch, in which the removed date simply has no number. GregorianDaysBefore gives the ordinary days before a year from the 4, 100 and 400 year rules, and DaysBeforeYear subtracts the same sum for kEpochYear, plus one more day for years after 2001. Since the epoch offset is computed from the same formula, there is no magic constant for it to drift from.

The opposite direction, YearOfDay, estimates the year from the average Gregorian length of 146097 days per 400 years. The true start of a year strays from that average by less than three days, even with the removed day included, so the estimate is at most one year off either way. One comparison against the start of the estimated year and one against the start of the next year settle it. For clock day 11577 the estimate is 31 years, which gives 2001 directly.

The month still comes from a short loop over ClockDaysInMonth, now on days instead of seconds. It takes at most eleven passes whatever the date, so a table would gain little and would need its own handling of leap years and of the short September. The final step that moves day up by one stays where it is, because it is still needed to turn compacted day 12 into the 13th.

DateToSeconds has no wrong result to correct, but its loop runs once for every year after 1970. The function checks nothing, so a far-off year costs as many passes as there are years, up to about four billion for the largest uint32_t. IsClockDate avoids that cost only through the extra stopping condition in its own loop. Both need the same sum, so I put it in SecondsSinceEpoch, which returns 64-bit seconds. IsClockDate compares the result with UINT32_MAX, and DateToSeconds narrows it.

The narrowing has to reproduce the present wrap. The old arithmetic is unsigned 32-bit throughout, so it yields the true total modulo 2^32, and casting the 64-bit total to uint32_t gives the same residue. The 64-bit side has ample room: even the largest year gives roughly 1.4e17 seconds. The fuzz code compares the clock's totalSeconds with DateToSeconds, so this equality matters beyond this file.

Years before 1970 need care in the same function. The present loop does not run for them, so a date in 1969 is counted as though its year began at the epoch. DaysBeforeYear would return a negative number there and change the result. SecondsSinceEpoch therefore uses zero as the start of any year up to kEpochYear, which keeps today's values. IsClockDate rejects such years before it gets that far, so this rule cannot affect it.

NormaliseEventTime gains most from the signed count. A dayOfYear of 2000000000 currently takes around five and a half million passes to settle. Its carries are also done in int32_t, so the largest hour with a minute of 60 overflows at the first addition. Combining hour and minute in 64 bits and dividing once by the minutes of a day removes that overflow, and YearOfDay replaces both loops.

An ordinary borrow must come out unchanged. Take year 2001, day 1, hour 0 and minute -30. The old code carries an hour, then a day, reaches day 0 and steps back to day 366 of 2000 at 23:30. The new code has -30 minutes, which FloorDiv places in day -1 with 1410 minutes left, or 23:30. The clock day is 11322, which lies in 2000, and 2000 starts at day 10957, so the day of year is 366 again. AirportFlights passes the clock's own year and day with an hour and minute, so this is the usual sort of call.

One group of results changes on purpose. The old loops convert a negative year to uint32_t before asking for its length, so -100 becomes 4294967196. That number is divisible by 4 but not by 100, so the year is probably treated as a leap year of 366 days. With floor division on signed years, -100 has 365 days, like any century not divisible by 400. Year 0 remains a leap year under both, and results that stay within years from 0 upwards do not change.

The tests should pin down the day of year for 10, 12, 13 and 30 September and 1 October 2001, which should be 253, 254, 255, 272 and 273. A sweep over every clock day up to the 32-bit limit should confirm that SecondsToDate agrees with DayOfYear and that DateToSeconds returns the same seconds. For NormaliseEventTime I want borrows across the end of 2001 in both directions, an hour at the int32_t maximum with a minute of 60, and a borrow through year -100. A DateToSeconds call for a date in 1969 should also hold its present value.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and a 32-bit count of seconds from kEpochYear, on a calendar
  * with one fixed date removed. The clock's month and year lengths drop that day. DayOfYear shifts
  * the later days of that month down by one, and SecondsToDate shifts them back up, so the removed
- * date never comes out. IsClockDate tells whether a date exists here and fits the count, which
- * DateToSeconds does not check. NormaliseEventTime carries out-of-range minutes, hours and days
- * into the next unit. Month names are indexed 1 to 12, with index 0 empty.
+ * date never comes out. The conversions share one signed count of clock days from the epoch, in
+ * which the removed date has no number. IsClockDate tells whether a date exists here and fits the
+ * count of seconds, which DateToSeconds does not check. NormaliseEventTime carries out-of-range
+ * minutes, hours and days into the next unit. Month names are indexed 1 to 12, with index 0 empty.
  */
 #include "simulation/Calendar.h"
 
@@ -15,6 +16,41 @@
 constexpr uint32_t kSkippedYear = 2001;
 constexpr uint32_t kSkippedMonth = 9;
 constexpr uint32_t kSkippedDay = 11;
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Division that rounds down, also for negative values: -30 minutes lie in day -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t unit) { return value / unit - (value % unit < 0 ? 1 : 0); }
+
+// Gregorian days from 1 January of year 1 to 1 January of the given year.
+constexpr int64_t GregorianDaysBefore(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Clock days from the epoch to 1 January of the given year, negative before the epoch. The
+// removed day is missing from the count of every later year.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return GregorianDaysBefore(year) - GregorianDaysBefore(kEpochYear) - (year > kSkippedYear ? 1 : 0);
+}
+
+// The year that holds a clock day, where day 0 is 1 January of the epoch year.
+int64_t YearOfDay(int64_t days) {
+  // The average year length puts this estimate at most one year off, either way.
+  const int64_t year = kEpochYear + FloorDiv(days * 400, kDaysPer400Years);
+  if (DaysBeforeYear(year) > days) return year - 1;
+  return DaysBeforeYear(year + 1) <= days ? year + 1 : year;
+}
+
+// Seconds of a date in 64 bits, so that they do not wrap.
+int64_t SecondsSinceEpoch(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                          uint32_t second) {
+  // A year before the epoch is counted as if it began at the epoch.
+  const int64_t yearStart = year > kEpochYear ? DaysBeforeYear(year) : 0;
+  const int64_t days = yearStart + DayOfYear(year, month, day) - 1;
+  return days * kSecondsPerDay + ((hour % 24) * 60 + minute) * 60 + second;
+}
 
 constexpr const char* kMonthNames[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                          "July", "August",  "September", "October", "November", "December"};
@@ -50,14 +86,7 @@
   if (day > DaysInMonth(month, year) || IsSkippedDay(year, month, day)) return false;
   // The clock counts seconds from the epoch in 32 bits: a later moment would
   // wrap round to a date in 1970.
-  constexpr uint64_t kLastSecond = UINT32_MAX;
-  uint64_t days = 0;
-  // Summing stops once the days already pass the limit, so a far-off year is rejected without
-  // walking every year up to it.
-  for (uint32_t y = kEpochYear; y < year && days * kSecondsPerDay <= kLastSecond; ++y) days += ClockDaysInYear(y);
-  days += DayOfYear(year, month, day) - 1u;
-  const uint64_t seconds = days * kSecondsPerDay + ((hour % 24) * 60 + minute) * 60 + second;
-  return seconds <= kLastSecond;
+  return SecondsSinceEpoch(year, month, day, hour, minute, second) <= UINT32_MAX;
 }
 
 uint32_t ClockDaysInMonth(uint32_t month, uint32_t year) {
@@ -83,24 +112,18 @@
 
 Date SecondsToDate(uint32_t seconds) {
   Date date;
-  uint32_t year = kEpochYear;
-  uint32_t rest = seconds;
-  // Whole clock years are peeled off first, then whole months, leaving the seconds within the
-  // month.
-  while (rest >= ClockDaysInYear(year) * kSecondsPerDay) {
-    rest -= ClockDaysInYear(year) * kSecondsPerDay;
-    ++year;
-  }
+  const int64_t days = seconds / kSecondsPerDay;
+  const uint32_t rest = seconds % kSecondsPerDay;
+  const uint32_t year = static_cast<uint32_t>(YearOfDay(days));
+  // The day-of-year comes straight from the day count, which already leaves the removed date out.
+  const uint16_t dayOfYear = static_cast<uint16_t>(days - DaysBeforeYear(year) + 1);
+  // Whole clock months are peeled off, leaving the day in the month's compacted numbering.
   uint32_t month = 1;
-  while (month < 12 && rest >= ClockDaysInMonth(month, year) * kSecondsPerDay) {
-    rest -= ClockDaysInMonth(month, year) * kSecondsPerDay;
+  uint32_t day = dayOfYear;
+  while (month < 12 && day > ClockDaysInMonth(month, year)) {
+    day -= ClockDaysInMonth(month, year);
     ++month;
   }
-  uint32_t day = rest / kSecondsPerDay + 1;
-  rest %= kSecondsPerDay;
-  // The day-of-year is taken before the shift below, while the day is still in the compacted
-  // numbering that DayOfYear expects.
-  const uint16_t dayOfYear = DayOfYear(year, month, day);
   // Reverses the compaction, so the removed date and every later day of its month move up by one.
   if (year == kSkippedYear && month == kSkippedMonth && day >= kSkippedDay) ++day;
   date.year = static_cast<uint16_t>(year);
@@ -115,12 +138,9 @@
 
 uint32_t DateToSeconds(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                        uint32_t second) {
-  uint32_t days = 0;
-  for (uint32_t y = kEpochYear; y < year; ++y) days += ClockDaysInYear(y);
-  days += DayOfYear(year, month, day) - 1u;
   // A date in the removed month past the removed day maps back through DayOfYear, so SecondsToDate
-  // of the result returns the same date.
-  return days * kSecondsPerDay + ((hour % 24) * 60 + minute) * 60 + second;
+  // of the result returns the same date. The cast wraps dates past 32 bits, as the clock does.
+  return static_cast<uint32_t>(SecondsSinceEpoch(year, month, day, hour, minute, second));
 }
 
 const char* MonthName(uint32_t month) { return month <= 12 ? kMonthNames[month] : ""; }
@@ -129,32 +149,19 @@
 // Year, day-of-year, hour and minute may be out of range or negative; each comes back within its
 // unit, and the year moves by whole clock years.
 EventTime NormaliseEventTime(int32_t year, int32_t dayOfYear, int32_t hour, int32_t minute) {
-  // Whole-unit carries by floor division, so any offset settles in one step
-  // per unit instead of looping 60 at a time.
-  auto carry = [](int32_t* value, int32_t unit) {
-    int32_t q = *value / unit;
-    // Rounds the quotient down for negative values: minute -30 gives q = -1, leaving minute 30 and
-    // taking an hour off.
-    if (*value % unit < 0) --q;
-    *value -= q * unit;
-    return q;
-  };
+  // The carries are done in 64 bits, so large hours and minutes cannot overflow on the way.
+  const int64_t minutes = int64_t{hour} * 60 + minute;
+  const int64_t carriedDays = FloorDiv(minutes, kMinutesPerDay);
+  const int64_t minuteOfDay = minutes - carriedDays * kMinutesPerDay;
+  // The moment becomes one clock day, whose year is then looked up, so any offset settles in one
+  // step and the removed day is accounted for.
+  const int64_t days = DaysBeforeYear(year) + dayOfYear - 1 + carriedDays;
+  const int64_t clockYear = YearOfDay(days);
   EventTime t;
-  hour += carry(&minute, 60);
-  dayOfYear += carry(&hour, 24);
-  // Borrows whole years, each by its own clock length, so the removed day is accounted for.
-  while (dayOfYear < 1) {
-    --year;
-    dayOfYear += static_cast<int32_t>(ClockDaysInYear(static_cast<uint32_t>(year)));
-  }
-  while (dayOfYear > static_cast<int32_t>(ClockDaysInYear(static_cast<uint32_t>(year)))) {
-    dayOfYear -= static_cast<int32_t>(ClockDaysInYear(static_cast<uint32_t>(year)));
-    ++year;
-  }
-  t.year = year;
-  t.dayOfYear = dayOfYear;
-  t.hour = hour;
-  t.minute = minute;
+  t.year = static_cast<int32_t>(clockYear);
+  t.dayOfYear = static_cast<int32_t>(days - DaysBeforeYear(clockYear) + 1);
+  t.hour = static_cast<int32_t>(minuteOfDay / 60);
+  t.minute = static_cast<int32_t>(minuteOfDay % 60);
   return t;
 }
 
